Row changes can name their cells in one form: a list with an entry per column, each entry spelling out "column" and "value". A client that holds a row as an object keyed by column name has to unfold it first, and sending the object itself is refused. Let the key, set and loaded cells of an update, the key and loaded cells of a delete object, and the values of an insert also be given as an object from column name to value, with null meaning SQL NULL. A column named twice in such an object should be an error. Existing list forms, including the bare-array delete, must read as before.

The readers for row changes hand their cell fields straight to `json::Record`: `out.key`, `out.set` and `out.loaded` for an update, `out.key` and `out.loaded` for a delete, and `out.values` for an insert. Each of these is a vector of `DsqlCellValue`, or an optional one, so the library's vector reader handles it. That reader accepts an array and refuses anything else, which is why the list is the one form a client can send today.

Take the update `{"key": {"id": "7"}, "set": {"note": null}}`. Under the present lines the read stops at `key` with "invalid type: map, expected a sequence". The client has to send `{"key": [{"column": "id", "value": "7"}], "set": [{"column": "note", "value": null}]}` instead. Under the new lines the short form gives exactly the same struct: `key` holds one cell with column `id` and value `7`, and `set` holds one cell with column `note` and an empty optional, which is how this protocol represents SQL NULL.

The obvious place to teach the second form would be the reader of `DsqlCellValue`, but that function sees one cell at a time, and an object there already means a single cell with `column` and `value`. The choice between the two forms has to be made one level up, where the whole group of cells is still one JSON value.

One level up, the tempting route is a `from_json` overload for `std::vector<DsqlCellValue>`. Argument-dependent lookup would find it, and `Record` would need no other help. I reject it because the overload would exist in this translation unit alone. The same library templates, instantiated elsewhere for the same vector type, would pick the generic reader, so one template instantiation would have two meanings in the program. That breaks the one-definition rule, and the linker is free to keep either version.

So I use a small local type, `RowCells`, in an unnamed namespace, with its own `from_json` beside it. Lookup finds that reader through the type, `Record` treats it like any other field type, and nothing leaks out of this translation unit. It owns its vector instead of holding a reference, because the library's optional reader value-initialises the item it reads into. That is what lets `loaded` go through the ordinary `optional` field kind without special treatment.

The reader branches once. If the value is not an object, it goes to `json::from_json` for the vector, the same reader that handles it now. Lists therefore read as they do today, and a string or a null in place of the list still fails with the text about expecting a sequence. If the value is an object, each member becomes one cell, in the order the members stand. `json::Object` keeps insertion order, so the order of columns a client writes survives just as it does in a list.

Member values go through the library's reader for an optional string, the same type as the `value` field of a cell. A null gives an empty optional, and a number such as `{"id": 7}` fails as a non-string, as it does for `value` in the list form. I do not convert numbers to text, since the new form should differ in layout and not in what it accepts as a value.

Repeated names need a decision. The parser keeps both members by default when a text repeats a name, so `{"id": "7", "id": "8"}` would quietly become two cells for one column. In a key that is a contradiction, and in `set` it leaves open which value was meant. I refuse it with `duplicate_field`, which gives the "duplicate field `id`" wording that records already use for a repeated key. Counting the name for each member is quadratic in the number of columns, which is acceptable for the cells of a single row. I leave the list form alone: a list naming a column twice is read today, and tightening that is a different matter.

One consequence deserves to be stated openly. A client that forgets the list and sends `{"column": "id", "value": "7"}` as the whole key is refused today. With the new form it reads as two cells, one for a column called `column` and one for a column called `value`. The reader cannot tell these cases apart, because both are legal column names. The statement built from it probably fails on the unknown columns, but that depends on the table. An empty object likewise gives an empty list, the same result as `[]`, so whatever judges an empty key later has no new case to handle.

The delete needs care because it already has two shapes of its own. A bare array is the whole key, and an object is the record with `key` and `loaded`. I do not let a bare object stand for the key, since a table may well have a column named `key`, and the reading would then be ambiguous. The array branch stays as it stands, including the reset of `loaded`, and the new form applies inside the record. The comment above the function has to say so, or someone will expect `{"id": "7"}` to work as a delete.

Because the fields now go through local `RowCells` values, the results have to be moved into `out` after a successful read. For `loaded` I use a small helper, `take_cells`, which assigns the cells when they are present and resets the field otherwise. The reset matters when `out` is reused: a stale `loaded` would add conditions that the client never sent. A side effect is that a failed read of an update, an insert or a delete object now leaves `out` untouched, where a field read before the failure could previously have been overwritten. Callers that check the result notice no difference.

The three lists of a change set stay arrays, because updates, inserts and deletes are sequences of rows with no name to key them by. I say that in the comment there, so that the wider acceptance is not taken to reach the lists themselves. Nothing on the writing side changes, as the writers here do not emit these cell lists.

Tests should read the same update, delete and insert in both forms and compare the structs with the defaulted equality, with at least two columns so that order is covered. They should also mix forms within one update, use a null value, pass a non-string value, and repeat a column name to pin the duplicate error. For deletes, a bare array must still give the same key as before, a reused `out` must lose an old `loaded`, and a bare `{"id": "7"}` must fail for the missing `key`.

@@ -3,8 +3,13 @@
  * change set, are read, and answers, such as a page, a preview or an apply result, are written.
  * The keyset cursor goes both ways: a page hands it out as nextCursor and a later page request can
  * bring it back as cursor, so its reader and writer must agree on keys.
+ * The cells of a row change are read from a list of cells or from an object keyed by column name;
+ * see RowCells.
  */
 #include "corvabel/protocol/dsql/table_edit.hpp"
+
+#include <expected>
+#include <utility>
 
 namespace corvabel::protocol::dsql {
 
@@ -47,6 +52,46 @@
   return json::Record("DsqlCellValue").required("column", out.column).optional("value", out.value).read(v);
 }
 
+namespace {
+
+// The cells of one row change, read from either of two shapes: a list of cells,
+// [{"column": "id", "value": "7"}], or an object keyed by column name, {"id": "7"}. Both give the
+// same cells in the order they stand, and a null value is SQL NULL in both. A type of its own, not
+// an overload for the vector, so that the vector's reader means the same in every other file.
+struct RowCells {
+  std::vector<DsqlCellValue> cells{};
+};
+
+json::ReadResult from_json(const json::Value& v, RowCells& out) {
+  const json::Object* by_column = v.if_object();
+  if (by_column == nullptr) return json::from_json(v, out.cells);
+  std::vector<DsqlCellValue> cells;
+  cells.reserve(by_column->size());
+  for (const json::Member& member : *by_column) {
+    // The parser keeps a repeated name as two members; which value was meant is not ours to guess.
+    if (by_column->count(member.key) > 1) {
+      return std::unexpected(json::duplicate_field(member.key, member.value.source_offset()));
+    }
+    DsqlCellValue cell{};
+    cell.column = member.key;
+    if (auto r = json::from_json(member.value, cell.value); !r) return r;
+    cells.push_back(std::move(cell));
+  }
+  out.cells = std::move(cells);
+  return {};
+}
+
+// Moves optional cells into their field; absent ones clear what a reused out still held.
+void take_cells(std::optional<RowCells>& from, std::optional<std::vector<DsqlCellValue>>& out) {
+  if (from) {
+    out = std::move(from->cells);
+  } else {
+    out.reset();
+  }
+}
+
+}  // namespace
+
 void to_json(json::Writer& w, const DsqlTablePage& v) {
   w.begin_object()
       .member("columns", v.columns)
@@ -58,16 +103,27 @@
       .end_object();
 }
 
+// key, set and loaded each take either shape of RowCells, so one update may mix them.
 json::ReadResult from_json(const json::Value& v, DsqlRowUpdate& out) {
-  return json::Record("DsqlRowUpdate")
-      .required("key", out.key)
-      .required("set", out.set)
-      .optional("loaded", out.loaded)
-      .read(v);
+  RowCells key;
+  RowCells set;
+  std::optional<RowCells> loaded;
+  json::ReadResult read = json::Record("DsqlRowUpdate")
+                              .required("key", key)
+                              .required("set", set)
+                              .optional("loaded", loaded)
+                              .read(v);
+  if (!read) return read;
+  out.key = std::move(key.cells);
+  out.set = std::move(set.cells);
+  take_cells(loaded, out.loaded);
+  return {};
 }
 
 // Accepts two shapes: a bare array, taken whole as the key, or an object with key and an optional
-// loaded. An array K and the object {"key": K} give the same out.key.
+// loaded. An array K and the object {"key": K} give the same out.key. Inside the object, key and
+// loaded take either shape of RowCells; the bare shape stays an array, since an object in its place
+// is always read as the one with key and loaded.
 json::ReadResult from_json(const json::Value& v, DsqlRowDelete& out) {
   if (v.is_array()) {
     // The array shape has no place for loaded, so a value left in a reused out is cleared;
@@ -75,15 +131,26 @@
     out.loaded.reset();
     return json::from_json(v, out.key);
   }
-  return json::Record("DsqlRowDelete").required("key", out.key).optional("loaded", out.loaded).read(v);
+  RowCells key;
+  std::optional<RowCells> loaded;
+  json::ReadResult read = json::Record("DsqlRowDelete").required("key", key).optional("loaded", loaded).read(v);
+  if (!read) return read;
+  out.key = std::move(key.cells);
+  take_cells(loaded, out.loaded);
+  return {};
 }
 
 json::ReadResult from_json(const json::Value& v, DsqlRowInsert& out) {
-  return json::Record("DsqlRowInsert").required("values", out.values).read(v);
+  RowCells values;
+  json::ReadResult read = json::Record("DsqlRowInsert").required("values", values).read(v);
+  if (!read) return read;
+  out.values = std::move(values.cells);
+  return {};
 }
 
 // The three change lists are defaulted, so a set holding only deletes can omit updates and
-// inserts, and a set with no changes at all also reads.
+// inserts, and a set with no changes at all also reads. The lists themselves are always arrays;
+// the form keyed by column name is for the cells inside a change.
 json::ReadResult from_json(const json::Value& v, DsqlTableChangeSet& out) {
   return json::Record("DsqlTableChangeSet")
       .required("tabId", out.tab_id)
